Auditing the playlists of the whole program set does more work per script line than the answer needs. A line whose command is not audited is still split up to its seventh field, and each playlist name is copied into a fresh temporary string just to be looked up with letter case ignored. Marking the lines of a script does this even when its program has no missing playlist. Please make the audit skip that work, so that large program sets stay cheap to check. The marks, their order and the per-line results must stay exactly as they are.

The audit answers a simple question for each script line: is the command one whose playlists are checked, and if so, does the library still have the names in fields 6 and 7? The present code reaches the right answer, but in an expensive order. `fieldsOf` always walks the line up to field 7 and collects the command, the playlist and the fallback. Only then do `programMark` and `lineMarks` ask `isAuditedCommand` whether those fields matter.

For a line such as `note`, TAB, `a`, TAB, `b`, TAB, `c`, TAB, `d`, TAB, `e`, TAB, `f`, the present loop runs seven times, stores `e` as the playlist and `f` as the fallback, and the caller then discards both. If the command is read first, a line that is not audited costs one search for a TAB and the command check. So the reading of the fields and the command check belong in one helper, which returns nothing for a line that is not audited.

The second cost is the name lookup. `folded` calls `name.toString().toCaseFolded()`, so each non-empty name makes a temporary `QString` that lives for one `contains` call. `folded_` is a `QSet<QString>`, so the lookup does need a `QString` key, but it does not need a new one each time. A buffer that is emptied and refilled serves equally well, because `contains` only reads the key.

I therefore want a small `NameFolder` that owns one `QString` and folds a view into it. `resize(0)` keeps the allocated memory as long as nobody else shares the string, so after a few names the buffer is large enough and further lookups allocate nothing. `programMarks` is the place where this matters most, since it visits every program of the set. It should create one folder and pass it to each script, which means the body of `programMark` has to move into a helper that takes the folder as an argument.

The obvious alternative is to drop the hash set and compare views with `Qt::CaseInsensitive`. That needs no key at all, but a library lookup would then scan the names one by one, and the cost would grow with the library. Another option is to remember the answer for each name across the set. That adds state to manage and still needs a folded key to find the remembered answer, so it does not remove the cost I am after. A mutable buffer in the audit object is also out: it would make the `const` methods unsafe to call from two threads, whereas a folder local to each call keeps them independent.

Folding into a buffer means folding code point by code point. For an ordinary unit, `QChar::toCaseFolded` is enough. Letters outside the Basic Multilingual Plane take two UTF-16 units, and folding each half alone would leave them unchanged, so a high surrogate followed by a low one has to be combined, folded and written back as units. A lone surrogate simply goes through the single-unit branch.

The library names must go through the same function as the script names. Today the constructor folds with `QString::toCaseFolded` and `folded` does the same, so the two sides agree. If only the lookup side changed, I would be relying on two routines giving identical output for every character. They probably do, but using `NameFolder` on both sides makes the question irrelevant.

Names that go into a set need care. If I inserted the buffer itself, the set would share its data, and the next `resize(0)` would have to detach and start again from a small allocation. The result would be correct, but the benefit of the buffer would be lost. So the folder also offers `foldedCopy`, which returns an independent string of exactly the needed length. The constructor and the set of missing names in `lineMarks` use that form.

`lineMarks` has one more avoidable cost. When `programMark` is empty, its `missing` set is empty too, yet `inMark` still folds each non-empty field before `contains` can say no. Testing `missing.isEmpty()` first skips the folding altogether. A healthy program has an empty mark, so this is likely to be the usual case, and the Programs page calls `lineMarks` with a mark taken straight from `programMarks`.

To check the results, take a library holding only `rock` and the line `play` followed by five TABs, `Rock`, a TAB and `Gone`. I use `play` as an audited command, as the tests do. At present `fieldsOf` yields `Rock` and `Gone`, the key `rock` is found, the key `gone` is not, and the mark is `Gone` plus a TAB. With the new code, the command passes, four fields are skipped, the next two are again `Rock` and `Gone`, and both are folded in turn into the same buffer. The mark is the same, and it still carries the script's own spelling because the view is appended, not the key.

Short lines need the same attention. For `play`, TAB, `A`, the present loop stops once `start` passes the end of the line, so the playlist and the fallback stay empty. In the new helper, reading the last field leaves an empty view, and every later read returns an empty field. An empty field is never missing and never an orphan, so nothing is appended. The line still counts as audited in `lineMarks`, because `audited` is set whenever the helper returns fields, even empty ones.

The rule that an empty name is never missing now applies in `isMissing` and in the script walk, which can no longer call `isMissing` if it is to share a folder. I put the rule into one helper, `isAbsent`, so that both places read the same condition. `isMissing` itself creates a folder for its single lookup, which is fine for a call that handles one name.

Nothing changes for callers: signatures, marks, their order and the empty result for a library without names all stay. A null slot in the program set still gives an empty mark, because the test on `program` remains in the loop. The reference class `JoinedTextPlaylistSearch` should stay untouched, since its value lies in reaching the same answers by a separate route, and the tests already compare the two.

A test should pin down what the new folding could get wrong. One case is a library name in accented capitals against a script name in lower case. Another is a pair such as U+10400 and U+10428, which differ only in case and need two units each. A third is a long name followed by a short one in the same script, which would expose stale characters left in the buffer. Beyond that, an audited line cut off before field 6 and a `lineMarks` call with an empty mark cover the reads past the end of a line and the path that now skips the folding.

@@ -9,23 +9,26 @@
 constexpr QChar kLineBreak = u'\r';
 constexpr QChar kTab = u'\t';
 
-// Fields 1, 6 and 7 of a script line; a field past the end of the line is empty.
-struct AuditedFields {
-  QStringView command, playlist, fallback;
+// Fields 6 and 7 of an audited script line; a field past the end of the line is empty.
+struct CheckedFields {
+  QStringView playlist, fallback;
 };
 
-AuditedFields fieldsOf(QStringView line) {
-  AuditedFields fields;
-  qsizetype start = 0;
-  for (int n = 1; n <= 7 && start <= line.size(); ++n) {
-    qsizetype end = line.indexOf(kTab, start);
-    if (end < 0) end = line.size();
-    const QStringView field = line.sliced(start, end - start);
-    if (n == 1) fields.command = field;
-    if (n == 6) fields.playlist = field;
-    if (n == 7) fields.fallback = field;
-    start = end + 1;
-  }
+// The checked fields of a line, or none when its command is not audited: such a line is
+// read no further than its first field.
+std::optional<CheckedFields> checkedFieldsOf(QStringView line) {
+  // Cuts the next field off the front of the line.
+  const auto next = [&line] {
+    const qsizetype tab = line.indexOf(kTab);
+    const QStringView field = tab < 0 ? line : line.first(tab);
+    line = tab < 0 ? QStringView() : line.sliced(tab + 1);
+    return field;
+  };
+  if (!PlaylistAudit::isAuditedCommand(next())) return std::nullopt;
+  for (int n = 2; n <= 5; ++n) next();
+  CheckedFields fields;
+  fields.playlist = next();
+  fields.fallback = next();
   return fields;
 }
 
@@ -44,14 +47,58 @@
   }
 }
 
-QString folded(QStringView name) { return name.toString().toCaseFolded(); }
+// Folds names into one buffer, which keeps its memory from name to name. Library names
+// and script names both go through it, so the two sides always fold alike.
+class NameFolder {
+ public:
+  // The folded name, valid until the next call.
+  const QString& fold(QStringView name) {
+    key_.resize(0);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      const QChar unit = name[i];
+      if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(unit, name[++i]);
+        for (const QChar half : QChar::fromUcs4(QChar::toCaseFolded(point)))
+          key_.append(half);
+      } else {
+        key_.append(unit.toCaseFolded());
+      }
+    }
+    return key_;
+  }
+
+  // The folded name as a string of its own, for a set that keeps it: sharing the buffer
+  // would make the next fold allocate a new one.
+  QString foldedCopy(QStringView name) { return QStringView(fold(name)).toString(); }
+
+ private:
+  QString key_;
+};
+
+// Whether `existing` (folded names) lacks this name. An empty name is never absent.
+bool isAbsent(QStringView name, const QSet<QString>& existing, NameFolder& folder) {
+  return !name.isEmpty() && !existing.contains(folder.fold(name));
+}
+
+// The mark of a script: its absent names in order, each followed by a TAB.
+QString missingNames(QStringView script, const QSet<QString>& existing, NameFolder& folder) {
+  QString mark;
+  forEachLine(script, [&](QStringView line) {
+    const auto fields = checkedFieldsOf(line);
+    if (!fields) return;
+    for (const QStringView field : {fields->playlist, fields->fallback})
+      if (isAbsent(field, existing, folder)) mark.append(field).append(kTab);
+  });
+  return mark;
+}
 
 }  // namespace
 
 PlaylistAudit::PlaylistAudit(const QStringList& existingPlaylists)
     : hasNames_(!existingPlaylists.isEmpty()) {
   folded_.reserve(existingPlaylists.size());
-  for (const QString& name : existingPlaylists) folded_.insert(name.toCaseFolded());
+  NameFolder folder;
+  for (const QString& name : existingPlaylists) folded_.insert(folder.foldedCopy(name));
 }
 
 bool PlaylistAudit::isAuditedCommand(QStringView command) {
@@ -62,18 +109,13 @@
 }
 
 bool PlaylistAudit::isMissing(QStringView name) const {
-  return !name.isEmpty() && !folded_.contains(folded(name));
+  NameFolder folder;
+  return isAbsent(name, folded_, folder);
 }
 
 QString PlaylistAudit::programMark(QStringView script) const {
-  QString mark;
-  forEachLine(script, [&](QStringView line) {
-    const AuditedFields fields = fieldsOf(line);
-    if (!isAuditedCommand(fields.command)) return;
-    for (const QStringView field : {fields.playlist, fields.fallback})
-      if (isMissing(field)) mark.append(field).append(kTab);
-  });
-  return mark;
+  NameFolder folder;
+  return missingNames(script, folded_, folder);
 }
 
 std::optional<std::vector<QString>> PlaylistAudit::programMarks(
@@ -81,28 +123,31 @@
   if (!hasNames_) return std::nullopt;
   std::vector<QString> marks;
   marks.reserve(programs.size());
+  // One folder serves the whole set, so its buffer is allocated for the first names only.
+  NameFolder folder;
   // A slot still empty while the set is read has no script to audit.
   for (const auto& program : programs)
-    marks.push_back(program ? programMark(program->Script) : QString());
+    marks.push_back(program ? missingNames(program->Script, folded_, folder) : QString());
   return marks;
 }
 
 std::vector<PlaylistAuditLine> PlaylistAudit::lineMarks(QStringView script,
                                                         QStringView programMark) {
+  NameFolder folder;
   QSet<QString> missing;
   for (const QStringView name : programMark.tokenize(kTab, Qt::SkipEmptyParts))
-    missing.insert(folded(name));
+    missing.insert(folder.foldedCopy(name));
+  // With an empty mark no field is folded at all.
   const auto inMark = [&](QStringView field) {
-    return !field.isEmpty() && missing.contains(folded(field));
+    return !missing.isEmpty() && !field.isEmpty() && missing.contains(folder.fold(field));
   };
   std::vector<PlaylistAuditLine> lines;
   forEachLine(script, [&](QStringView line) {
-    const AuditedFields fields = fieldsOf(line);
     PlaylistAuditLine marks;
-    marks.audited = isAuditedCommand(fields.command);
-    if (marks.audited) {
-      marks.playlistOrphan = inMark(fields.playlist);
-      marks.fallbackOrphan = inMark(fields.fallback);
+    if (const auto fields = checkedFieldsOf(line)) {
+      marks.audited = true;
+      marks.playlistOrphan = inMark(fields->playlist);
+      marks.fallbackOrphan = inMark(fields->fallback);
     }
     lines.push_back(marks);
   });
